The byte-order window reads its file only when it goes from hidden to shown, so someone whose image changes on disk must close and reopen the window to see the new bytes. Let F5, and an entry in the grid's menu, read the current file again while the window stays open, keeping the user's place in the same file. Say in the status bar when no file is chosen or the read cannot start.

The listing is a snapshot of the file taken at one moment, and FormShow is what takes it. TForm2 runs FormShow each time the window goes from hidden to shown, and the constructor registers no command that would do the same from inside the window. For someone who rebuilds an image and wants to compare bytes, the only route is to close the window and open it again.

The read itself needs nothing new, because FormShow already abandons a running read and starts a fresh one. I therefore register a Command in the File section, next to the save that ListingExport adds. WindowCommands then binds F5, shows the entry in the context menu and puts it into the F1 reference from the same record. A separate QAction or a keyPressEvent override would work, but it would bypass that list, and the reference could then disagree with the keys.

The place needs care. The loaded callback restores place_ for the same path, and place_ holds where the grid was when the window was last hidden. Suppose the window has just been opened for the first time, so place_ is row 0, and the user has moved to row 5000, column 2, with row 4990 on top. Running FormShow again under the present lines puts the grid back at row 0. With the new lines it stays at row 5000, column 2, with row 4990 on top. I take the position when the read ends and not when F5 is pressed, because the old listing stays usable during the read and the user may move meanwhile. It has to be taken before document_->show, since the grid clamps its position to the new source. document_->current() separates the two cases: it is null after the window was hidden, so place_ still applies there, and a different path still starts at the first row.

If the file has shrunk to 100 bytes, the byte listing has 100 rows, and setCurrentCell clamps row 5000 to row 99. The call does not extend the selection, so a selection of several rows collapses to the current cell. A new listing also clears the history and the results panel, as any load does. A direct call of FormShow on a visible window now keeps the place too, which is a difference a caller could notice.

The menu greys an entry that cannot act, but its key still fires, and the convention is that such a key says so in the status bar. With no file chosen, F5 therefore tells that and leaves the listing alone. If FormShow returns and loading() is false, no read has started, probably because the file could not be opened, and a second message says so. A test should pin down the kept row, column and top row after F5 on a changed file, the start at row 0 for another file, and both messages. Whether an existing test compares the whole F1 reference of this window still has to be checked.

@@ -36,6 +36,27 @@
     export_ = new ListingExport(
         this, work_, document_, [this] { return currentImage_ ? currentImage_() : QString(); },
         commands_);
+
+    // The file may change on disk while the window is open: F5 reads it again
+    // without the window being closed first.
+    const auto fileChosen = [this] { return currentImage_ && !currentImage_().isEmpty(); };
+    Command readAgain;
+    readAgain.section = CommandSection::File;
+    readAgain.text = QStringLiteral("Перечитать файл");
+    readAgain.keys = {QKeySequence(Qt::Key_F5)};
+    readAgain.enabled = fileChosen;
+    readAgain.run = [this, fileChosen] {
+        if (!fileChosen()) {
+            work_->tell(QStringLiteral("Файл не выбран"));
+            return;
+        }
+        FormShow();
+        // The listing stays as it was: without a word it would pass for new.
+        if (!loading()) {
+            work_->tell(QStringLiteral("Не удалось начать чтение файла"));
+        }
+    };
+    commands_->add(std::move(readAgain));
 
     // A sizeable tool window; the layout gives the listing's panel 269 by 235
     // pixels and the status bar below it 19.
@@ -97,12 +118,19 @@
         }
         ImageLoadCallbacks callbacks;
         callbacks.loaded = [this, path](std::shared_ptr<const ImageData> image) {
-            // Another file starts at its first row.
-            const bool another = shownFile_ != path;
+            // Another file starts at its first row. The same file read again
+            // while it is listed stays where the grid is now; after the window
+            // was hidden, it comes back to where it was then.
+            Place place;
+            if (shownFile_ == path) {
+                place = document_->current()
+                            ? Place{StringGrid1->currentRow(), StringGrid1->currentColumn(),
+                                    StringGrid1->topRow()}
+                            : place_;
+            }
             shownFile_ = path;
             document_->show(std::make_shared<const ListingDocument>(
                 std::move(image), ListingMode::Bytes, path.toStdString()));
-            const Place place = another ? Place{} : place_;
             StringGrid1->setCurrentCell(place.row, place.column);
             StringGrid1->scrollToRow(place.top);
         };
